Reading a history back reports success even when the device fails partway or a line is too long to read. The rows after that point are missing, and the chart shows a shortened history as if it were whole. history::read should return false in both cases with an error that says what went wrong, naming the line number of an overlong line, and should leave the caller's rows untouched.

Today read checks for one failure: the file not opening. After that it assigns the result of parse to rows and returns true. The loop in parse runs until LineReader::next returns false, but next returns false for three reasons: the end of the device, a read error, or a line longer than the reader's limit. LineReader keeps failed() and lineTooLong() to tell these apart, and parse never asks. Its return type is a plain vector, so read could not learn of a failure from it anyway. The header promises false when the file cannot be read, and a file that can be read only halfway should come under that promise.

Take a file with the header on line 1, a good row on line 2, two mebibytes without a line end on line 3, and another good row on line 4. The reader's default limit is 1 << 20 bytes, so next gives up at line 3. The present code returns true with one row in rows and leaves error alone, and the row on line 4 disappears silently. With the change, read returns false, error is "line 3 is too long", and rows holds whatever the caller had in it. A file with only short lines and no device error still gives the same rows and true.

The loop has to be shared by parse and read, while the LineReader has to belong to read so that it can be questioned afterwards. I therefore move the loop into a file-local helper, collectRows, which takes the reader and the vector. Changing parse to return a status would alter a function declared in the header, so parse keeps its signature and still returns the rows that come before a failure. Checking file.error() after parse would be shorter, but it would miss the overlong line, because in that case the device itself has done nothing wrong.

For the same reason the two failures need different texts. After a device error, file.errorString() is the right message. After an overlong line it would probably say something generic, so read builds its own text. A line number makes that text useful to someone who opens the CSV in an editor, so collectRows counts every line it receives, including the ones parseRow rejects, and the offending line is the count plus one. Rows are gathered in a local vector and moved into rows only on success, which keeps the existing rule that a failure leaves rows as it was.

A test should write a file like the one above, call read with a vector that already holds a row, and check the false result, the line number in the message and the unchanged vector. A second test should confirm that an ordinary malformed line is still skipped and read still returns true. The device error is harder to provoke through a path, so that branch probably has to be checked by reading the code.

@@ -105,6 +105,21 @@
     return r;
 }
 
+// Adds the rows found in `lines` to `rows` and returns the number of lines read. It stops at the end
+// of the device or at a failure; lines.failed() tells which.
+qsizetype collectRows(LineReader &lines, std::vector<Row> &rows)
+{
+    qsizetype count = 0;
+    QByteArray line;
+    while (lines.next(line)) {
+        ++count;
+        // Lines that do not parse are skipped without a report.
+        if (auto r = parseRow(line))
+            rows.push_back(std::move(*r));
+    }
+    return count;
+}
+
 } // namespace
 
 QString isoTime(const QDateTime &time)
@@ -203,11 +218,8 @@
 {
     std::vector<Row> rows;
     LineReader lines(device);
-    QByteArray line;
-    // Lines that do not parse are skipped without a report.
-    while (lines.next(line))
-        if (auto r = parseRow(line))
-            rows.push_back(std::move(*r));
+    // A failure cannot be reported from here: the rows before it are returned.
+    collectRows(lines, rows);
     return rows;
 }
 
@@ -219,7 +231,16 @@
         *error = file.errorString();
         return false;
     }
-    rows = parse(file);
+    std::vector<Row> found;
+    LineReader lines(file);
+    const qsizetype count = collectRows(lines, found);
+    if (lines.failed()) {
+        // The device has no error of its own for a line that is too long.
+        *error = lines.lineTooLong() ? QStringLiteral("line %1 is too long").arg(count + 1)
+                                     : file.errorString();
+        return false;
+    }
+    rows = std::move(found);
     return true;
 }
 
